When the store opener returns an error, `Start` throws a panic and drops the handles of any stores that were already opened, without closing them. The caller never receives those handles, so it cannot close them either. A failed start should explicitly close the stores returned beside the error. The panic should still carry the opener's error, even if closing a store fails too.

`Start` receives a `dbHandles` from `FuncInitDbs()`, and when `h.err` is set it goes straight to `raise(h.err)`. The contract of `dbHandles` is that stores opened before a failure are set beside the error, so `h` can hold a live `CoreDB` or `StateDB` at that moment. `raise` throws `base::Panic` with the error alone, and `h` is destroyed as the stack unwinds. None of the close operations is called, and the caller of `Start` has no way to call them, because it only sees the panic. The pools' destructors probably release the connections anyway, but that still has to be checked. Even if they do, an error from closing is lost.

The place to fix this is `Start`, just before it raises. The opener could close its own stores before returning an error, but that would contradict the contract that they come back beside it, and a replaced opener would have to repeat the same work. `Start` is the last owner that can act, whichever opener is installed. This covers errors that the opener returns. A `base::Panic` thrown inside the opener never reaches the `h.err` check, because no handles have been returned by then.

A small helper, `closeStores`, checks each handle separately, since any of the three may be null. It closes them in the reverse of the opening order: time-series, state, core. `CloseTsDB` takes optional pre-close work, and a start that failed has none, so it gets `nullptr`. Each close returns a `base::Error`, which is logged at error level and does not stop the remaining closes. That error must not replace `h.err`, because the opener's error explains why the service did not come up.

Take an opener that returns `coredb` set, `sttdb` and `tsdb` null, and `err` with the text "state failed". At present `Start` throws a panic with that text, and `CloseCoreDB` is never called. With the new lines `CloseCoreDB` runs first, the two null handles are skipped, and the same panic follows. If `CloseCoreDB` itself returns "close failed", that text goes to the log and the panic still says "state failed". With `coredb` and `sttdb` both set, `CloseSttDB` runs before `CloseCoreDB`. An opener that returns no error does not enter the new branch, so `Start` goes on to the `h.tsdb` check with its stores open.

A test can install an opener that opens a real time-series store, keeps its own `shared_ptr` to it, and returns it beside an error. It should expect `Start` to throw `base::Panic` whose `Err()` is that same error, and then expect `InsertDataPoint` on the kept handle to report `ErrDbClosed`. A second case should return an error with all three handles null and expect only the panic, which pins the null checks. Both cases have to restore the saved opener afterwards, as the existing tests do.

@@ -29,6 +29,26 @@
 }
 
 [[noreturn]] void raise(const base::Error& err) { throw base::Panic(err); }
+
+// Closes the stores a failed opener left open, in the reverse of the opening order. A close that
+// fails is only logged: the opener's error is the one to report.
+void closeStores(const dbHandles& h) {
+  if (h.tsdb) {
+    if (base::Error err = h.tsdb->CloseTsDB(nullptr)) {
+      Logger().Error("Failed to close TSDB after a failed start", plogger::Err(err));
+    }
+  }
+  if (h.sttdb) {
+    if (base::Error err = h.sttdb->CloseSttDB()) {
+      Logger().Error("Failed to close StateDB after a failed start", plogger::Err(err));
+    }
+  }
+  if (h.coredb) {
+    if (base::Error err = h.coredb->CloseCoreDB()) {
+      Logger().Error("Failed to close CoreDB after a failed start", plogger::Err(err));
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,7 +141,11 @@
   if (cipherErr) raise(cipherErr);
   dbHandles h = FuncInitDbs()(config.PostgresCoredb, config.PostgresSttdb, config.DbConfig, process,
                               config.InsideAppliance, std::move(cipher));
-  if (h.err) raise(h.err);
+  if (h.err) {
+    // The panic carries only the error, so the caller could not close these stores itself.
+    closeStores(h);
+    raise(h.err);
+  }
   // A replaced opener may leave a store out; the caller refuses that.
   if (!h.tsdb) return h;
   Logger().Info("TSDB revision current", plogger::String("TSDB-rev", h.tsdb->GetTsDBRevision()));
